Opening a USB camera assumes that the system has already activated the configuration holding its still-image interface, and that the endpoints belong to alternate setting 0. A camera left unconfigured is found, but its interface cannot be claimed. A camera with its bulk endpoints in another alternate setting is claimed, but its transfers cannot work. Both should open ready for use. An unconfigured device should also be recognised when a configuration after its first holds the interface. A configured device should still be judged by its active configuration. Failed opens should give back a claimed interface and say which step failed, including a missing still-image interface.

I start from what find_still_image promises and what lib_open makes of it. The search walks every alternate setting of every interface in one configuration and returns the first still-image setting that has a bulk endpoint in each direction. It records the interface number and the endpoint addresses, but not which alternate setting or configuration they came from. lib_open therefore has no way to put the device into the state that the descriptors describe.

The first gap is the configuration. When libusb_get_active_config_descriptor fails, the search falls back to the descriptor at index 0. That fallback serves a device with no active configuration, so such a camera counts as found. However, lib_open goes straight from libusb_open to libusb_claim_interface, and an unconfigured device has no interfaces to claim. This state does occur: Linux, for example, can leave a device unconfigured when its declared power exceeds what the port offers.

Take a camera whose only configuration has bConfigurationValue 1 and whose still-image interface is number 0. If it is unconfigured, the present lines read index 0, store interface 0 and call the claim, which fails. Unless the code happens to be LIBUSB_ERROR_BUSY, the log says "failed to claim USB camera interface", which points away from the cause. With the new lines, configuration is 1, libusb_get_configuration reports 0, and libusb_set_configuration is called with 1 before the claim.

The second gap is the alternate setting. The loop over num_altsetting accepts endpoints from any setting, yet a newly claimed interface works in setting 0. Suppose interface 2 has no bulk endpoints in setting 0 and has 0x81 and 0x02 in setting 1. Today the search returns those two addresses, the claim succeeds and lib_open returns true, but neither endpoint exists in the setting that is in force, so the first bulk transfer fails. With the new lines, alternate is 1 and libusb_set_interface_alt_setting is called for interface 2 and setting 1 right after the claim.

One alternative is to narrow the search: accept only setting 0 and only an active configuration. That would make the search and the open agree, but it would do so by no longer recognising cameras that the search deliberately accepts today. The existing fallback and the inner loop show that these devices are meant to be supported, so I complete the open instead. stillimage_t gains the two values the open needs, and they are filled from the same descriptors as the endpoints.

I split the search in two. find_in_configuration handles one libusb_config_descriptor and can return as soon as it has a match, so the found flag in the loop conditions goes away. find_still_image decides which descriptors to look at and frees each one. The class, subclass and protocol test stays as it is, and so does the rule that the first setting with both bulk directions wins.

For a device with an active configuration, only that configuration is examined, as now. I do not look through its other configurations, because switching a working device could take interfaces away from drivers that use them. Without an active descriptor nothing is chosen yet, so every configuration up to bNumConfigurations is tried in index order. If index 0 has a match, it still wins. The difference a caller can notice is that an unconfigured device whose interface sits in a later configuration is now recognised. The listing and the hot-plug callback probably use the same search, so they should recognise it too.

In select_configuration I read the active value first and set nothing when it already matches. This matters because setting the configuration that is already active acts as a light reset of the device, and an ordinary camera should not go through that at each open. If the active value cannot be read, I return 0 and let the claim decide, which is what happens today. A mismatch with a nonzero value is possible only if the active descriptor could not be read or the configuration changed in between. In that case the interface number would refer to the wrong configuration, so setting the recorded one is right, and the library refuses with LIBUSB_ERROR_BUSY if interfaces are in use.

The order of calls follows from the library's rules. The configuration has to be set before an interface is claimed, since claimed interfaces block the change. The alternate setting can be chosen only on a claimed interface. So the two calls sit on either side of libusb_claim_interface, and the automatic detaching of the kernel driver stays directly before the claim.

select_alternate sends nothing for setting 0. A claimed interface already starts there, and a device with a single setting is allowed to stall the request. Sending it unconditionally could break cameras that open correctly today. For the usual camera, configured and using setting 0, the only additional library call is therefore libusb_get_configuration.

A failure after the claim is new, so the fail lambda needs to know about it. Until now the claim was the last step that could fail, and closing the handle was enough. I add a claimed flag, and fail releases the interface before libusb_close when it is set. This is more than tidiness: with automatic detaching on, the release is also what gives the interface back to the kernel driver. The flag becomes true only after a successful claim, so earlier failures do not try to release anything.

The result of find_still_image is currently ignored in lib_open. If the descriptors no longer match, interface stays at -1 and that value goes to the claim, which then logs a misleading claim error. I keep the result and check it after libusb_open, so a permission problem is still reported first with its README hint. A missing still-image interface then gets its own line naming the camera. The configuration and the alternate setting each get their own failure text as well, while the texts for opening and claiming stay the same.

I do not restore anything at close. Releasing an interface returns it to its first alternate setting, and the library's device reset tries to restore the configuration and the settings itself. Leaving the camera configured is also the useful outcome, because the next search then finds an active descriptor and the next open has nothing to set.

These functions call libusb directly, so a test needs a substitute for the library or a suitable device; a scripted usbbus_t bypasses them. Such a test should pin that a configured camera using setting 0 gets neither a set-configuration nor a set-alternate request. It should pin the order set configuration, claim, set alternate for a camera that needs both. It should also cover an unconfigured device with its interface in the second configuration, and check that a refused alternate setting releases the interface before the handle is closed.

@@ -71,23 +71,24 @@
 
 struct stillimage_t {
   s32 interface = -1;
+  s32 alternate = 0;      // the alternate setting the endpoints belong to
+  s32 configuration = 0;  // the value of the configuration the interface is in
   u8 bulk_in = 0, bulk_out = 0, interrupt_in = 0;
   u32 max_packet = 0;
 };
 
-bool find_still_image(libusb_device* dev, stillimage_t& out) {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &config) < 0 &&
-      libusb_get_config_descriptor(dev, 0, &config) < 0)
-    return false;
-  bool found = false;
-  for (u8 i = 0; i < config->bNumInterfaces && !found; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    for (s32 a = 0; a < itf.num_altsetting && !found; ++a) {
+// The still-image interface of one configuration, in its first alternate setting
+// that has a bulk endpoint each way.
+bool find_in_configuration(const libusb_config_descriptor& config, stillimage_t& out) {
+  for (u8 i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    for (s32 a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& d = itf.altsetting[a];
       if (d.bInterfaceClass != 6 || d.bInterfaceSubClass != 1 || d.bInterfaceProtocol != 1) continue;
       stillimage_t s;
       s.interface = d.bInterfaceNumber;
+      s.alternate = d.bAlternateSetting;
+      s.configuration = config.bConfigurationValue;
       for (u8 e = 0; e < d.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = d.endpoint[e];
         u8 type = ep.bmAttributes & 3;
@@ -103,12 +104,33 @@
       }
       if (s.bulk_in && s.bulk_out) {
         out = s;
-        found = true;
+        return true;
       }
     }
   }
-  libusb_free_config_descriptor(config);
-  return found;
+  return false;
+}
+
+// A configured device is judged by its active configuration alone: switching it
+// to another could take interfaces from the drivers using them. On a device that
+// was left unconfigured nothing is in use, so any of its configurations will do;
+// the open activates the one found.
+bool find_still_image(libusb_device* dev, stillimage_t& out) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &config) == 0) {
+    bool found = find_in_configuration(*config, out);
+    libusb_free_config_descriptor(config);
+    return found;
+  }
+  libusb_device_descriptor desc{};
+  if (libusb_get_device_descriptor(dev, &desc) < 0) return false;
+  for (u8 i = 0; i < desc.bNumConfigurations; ++i) {
+    if (libusb_get_config_descriptor(dev, i, &config) < 0) continue;
+    bool found = find_in_configuration(*config, out);
+    libusb_free_config_descriptor(config);
+    if (found) return true;
+  }
+  return false;
 }
 
 bool lib_acquire(void*) { return context_acquire() != nullptr; }
@@ -227,10 +249,31 @@
   return rc;
 }
 
+// Makes the configuration of the camera's interface the active one, before the
+// interface is claimed. The system has normally done so already; a device it left
+// unconfigured has no interface to claim.
+s32 select_configuration(const libcamera_t& p) {
+  int active = 0;
+  // When the active one cannot be read, the claim tells whether it was right.
+  if (libusb_get_configuration(p.handle, &active) < 0) return 0;
+  // Setting the active one again would reset the state of a working device.
+  if (active == p.endpoints.configuration) return 0;
+  return libusb_set_configuration(p.handle, p.endpoints.configuration);
+}
+
+// Switches the claimed interface to the alternate setting its endpoints belong to.
+s32 select_alternate(const libcamera_t& p) {
+  // A claimed interface starts in setting 0, and a device that has no other may
+  // stall the request for it.
+  if (p.endpoints.alternate == 0) return 0;
+  return libusb_set_interface_alt_setting(p.handle, p.endpoints.interface, p.endpoints.alternate);
+}
+
 bool lib_open(void*, const usbfound_t& dev, const std::string& name, usbopened_t& out) {
   libcamera_t* p = new libcamera_t();
   libusb_device* d = static_cast<libusb_device*>(dev.ref);
-  find_still_image(d, p->endpoints);
+  const bool found = find_still_image(d, p->endpoints);
+  bool claimed = false;
   s32 rc = libusb_open(d, &p->handle);
   // Logs why the camera cannot be had and gives back what the open took.
   auto fail = [&](s32 error, s32 special, const char* special_text, const char* text) {
@@ -238,6 +281,8 @@
       log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, special_text, name.c_str());
     else
       usb_failed(error, text);
+    // The release also hands the interface back to a detached kernel driver.
+    if (claimed) libusb_release_interface(p->handle, p->endpoints.interface);
     if (p->handle) libusb_close(p->handle);
     delete p;
     return false;
@@ -246,6 +291,15 @@
     return fail(rc, LIBUSB_ERROR_ACCESS,
                 "no permission for USB camera %s: give the user access to USB cameras (see the README)",
                 "failed to open USB camera");
+  if (!found)
+    return fail(LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_FOUND,
+                "USB camera %s does not show a still-image interface any more",
+                "failed to find USB camera interface");
+  rc = select_configuration(*p);
+  if (rc < 0)
+    return fail(rc, LIBUSB_ERROR_BUSY,
+                "USB camera %s cannot be configured: another program or driver is using it",
+                "failed to configure USB camera");
   // A kernel driver or a desktop service may hold the interface: the kernel's is
   // detached, another program's is reported.
   libusb_set_auto_detach_kernel_driver(p->handle, 1);
@@ -254,6 +308,11 @@
     return fail(rc, LIBUSB_ERROR_BUSY,
                 "USB camera %s is held by another program (close photo importers or file managers using it)",
                 "failed to claim USB camera interface");
+  claimed = true;
+  rc = select_alternate(*p);
+  if (rc < 0)
+    return fail(rc, LIBUSB_ERROR_NO_DEVICE, "USB camera %s was detached while it was being opened",
+                "failed to select the alternate setting of USB camera interface");
   out.handle = p;
   out.pipe = usbpipe_t{p,
                        pipe_bulk_out,
